Remote sessions must keep moving while their window is hidden or minimised. Today the frames waiting in the registered outputs reach the GPU only inside a frame that the window itself draws. A window that is not exposed draws none, so its sessions pile up frames until it comes back. Please have waiting frames submitted even when the window has no frame of its own coming, including those already waiting when it loses its exposure. A window on screen should keep submitting as it does now, at the start of its own frame.

`submit` is connected to `beforeSynchronizing`, and it returns unless the swap chain exists and the QRhi is recording a frame. So the replay depends entirely on the window drawing. `request` has one tool, `window->update()`, which asks for such a frame. For a window on screen that is the right design, because the pictures show the new output in the same frame that replayed it.

A hidden or minimised window breaks the chain. Qt Quick does not render a window that is not exposed, so `update()` leads to no `beforeSynchronizing`, and `submit` never runs. The frames stay in their outputs until the window returns. I know that the compositor answers `Backlog` once too many frames wait, so a session in a minimised window ends up held back for no reason other than visibility.

The device itself is usually still there. QRhi can record work outside any swap chain with `beginOffscreenFrame` and `endOffscreenFrame`, and `submit_pending` takes just a QRhi and a command buffer outside any pass. Nothing in the replay needs the window's surface. What is missing is a second source for the command buffer, chosen when the window is not exposed.

I considered a timer that polls the outputs, and dropping frames while the window is hidden. A timer keeps waking an idle program and still needs the offscreen path. Dropping is worse, because later frames draw on top of what earlier ones produced, so the picture would be wrong when the window comes back. Replaying every frame in order is the only correct treatment, and the existing loop already does that.

I therefore keep one `submit` and let it decide where to record. If the QRhi is recording, it takes the swap chain's command buffer as before, and a missing swap chain or buffer still means a plain return. If the QRhi is not recording, `submit` goes on only when the window is not exposed and some output has frames waiting; then it opens an offscreen frame. An exposed window outside its frame still gets an early return, so its pictures keep changing together with its own frames.

`request` then calls `submit` first when the window is not exposed, and calls `update()` in either case. Keeping the `update()` matters: before the scene graph has a device, `window_rhi` gives null, `submit` does nothing, and the request behaves as it does today. The same holds if `beginOffscreenFrame` fails: the frames stay in their outputs, and a later window frame can still take them.

That covers frames that arrive while the window is already hidden, but not those caught by the transition. Suppose a request calls `update()` on an exposed window, and the window is minimised before it draws. The output probably does not wake the UI again until its frames have been taken, so no new request would come and the frames would be stuck. Something has to notice the loss of exposure itself.

`visibilityChanged` is tempting, but on some platforms it can arrive before the window stops being exposed, and the handler would then see the old state. The expose event is the accurate source, so a small event filter, owned by the queue, watches for it. It answers from the event loop rather than inside the event, because such an event can also arrive while the window is being destroyed; by the next turn of the loop `window_` is null in that case and `request` returns at once. The filter's callback requests only when an output has frames waiting, so an ordinary show does not cost an extra window frame.

Take an exposed window whose frame is being recorded, with two frames waiting in one output. Now, `submit` records both on the swap chain's buffer, `submitted_` grows by 2 and the output is notified. Afterwards `isRecordingFrame()` is true, `offscreen` is false, the buffer is the same one, and the result is identical.

Now take a minimised window with a live device and the same two frames. At present `request` calls `update()`, no frame follows, `submitted_` stays put and both frames keep waiting. With the change, `isExposed()` is false, `submit` finds the QRhi idle and frames pending, records both in an offscreen frame and ends it, and `submitted_` grows by 2. The frame has to be closed before the early return on an empty `drawn`, otherwise the QRhi would be left recording.

The notification still follows the submission. In a window frame it reaches the pictures while they are being synced; in the offscreen case it comes after the frame has ended, so a picture whose output changed can ask for an update and take the new texture when the window next draws. The comment there says only the first half, so it has to cover both cases. The trace line and the counter need no change, since an offscreen submission is a submission like any other.

A test should show a window until it has a device, hide it, wait until `isExposed()` is false, hand over a frame and check that `submitted()` rises without the window coming back. A second one should leave a frame waiting while the window is exposed, hide the window before it draws, and expect the same. It is also worth pinning that an exposed window submits nothing until its own frame starts. I still have to check that the offscreen platform used for tests sends expose events on hiding.

@@ -3,6 +3,7 @@
 #include "compositor/gfx_queue.hpp"
 
 #include <QtGui/private/qrhi_p.h>
+#include <QEvent>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 // The window's swap chain (for the frame's command buffer) is only in the
@@ -13,6 +14,8 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "compositor/gfx_compositor.hpp"
 #include "picture/gpu.hpp"
@@ -24,6 +27,43 @@
 
 constexpr std::string_view kTarget = "vellicast::gfx";
 
+// Installed on a window: calls `changed` after each of its expose events,
+// which tell of lost exposure too. Only from the event loop, since such an
+// event can also come while the window is being destroyed.
+class ExposureWatch final : public QObject {
+  public:
+    ExposureWatch(QObject& parent, std::function<void()> changed)
+        : QObject(&parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose)
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+bool any_pending(const std::vector<std::weak_ptr<GfxOutput>>& outputs) {
+    return std::ranges::any_of(outputs, [](const std::weak_ptr<GfxOutput>& weak) {
+        const std::shared_ptr<GfxOutput> output = weak.lock();
+        return output != nullptr && output->has_pending();
+    });
+}
+
+// The command buffer of the frame the window is drawing; null without one.
+QRhiCommandBuffer* window_commands(QQuickWindow& window) {
+    QRhiSwapChain* swapchain = QQuickWindowPrivate::get(&window)->swapchain;
+    return swapchain != nullptr ? swapchain->currentFrameCommandBuffer() : nullptr;
+}
+
+// Starts a frame that no window shows; null when the device refuses.
+QRhiCommandBuffer* begin_offscreen(QRhi& rhi) {
+    QRhiCommandBuffer* cb = nullptr;
+    return rhi.beginOffscreenFrame(&cb) == QRhi::FrameOpSuccess ? cb : nullptr;
+}
+
 }  // namespace
 
 GfxQueue::GfxQueue(QQuickWindow& window) : window_(&window) {
@@ -33,6 +73,11 @@
             Qt::DirectConnection);
     connect(&window, &QQuickWindow::sceneGraphInvalidated, this, &GfxQueue::forget_device,
             Qt::DirectConnection);
+    // Frames that wait for a window frame when the window loses its exposure
+    // would wait until it is back: ask again, now without the window.
+    window.installEventFilter(new ExposureWatch(*this, [this] {
+        if (any_pending(outputs_)) request();
+    }));
 }
 
 GfxQueue::~GfxQueue() = default;
@@ -44,7 +89,11 @@
 }
 
 void GfxQueue::request() {
-    if (QQuickWindow* window = window_.data()) window->update();
+    QQuickWindow* window = window_.data();
+    if (window == nullptr) return;
+    // A hidden or minimised window draws no frame to submit in.
+    if (!window->isExposed()) submit();
+    window->update();
 }
 
 bool GfxQueue::available() const {
@@ -76,9 +125,12 @@
     QQuickWindow* window = window_.data();
     if (window == nullptr) return;
     QRhi* rhi = gpu::window_rhi(*window);
-    QRhiSwapChain* swapchain = QQuickWindowPrivate::get(window)->swapchain;
-    if (rhi == nullptr || swapchain == nullptr || !rhi->isRecordingFrame()) return;
-    QRhiCommandBuffer* cb = swapchain->currentFrameCommandBuffer();
+    if (rhi == nullptr) return;
+    // Outside a window frame only a window that is not exposed submits, in
+    // an offscreen frame; an exposed one does so when it next draws.
+    const bool offscreen = !rhi->isRecordingFrame();
+    if (offscreen && (window->isExposed() || !any_pending(outputs_))) return;
+    QRhiCommandBuffer* cb = offscreen ? begin_offscreen(*rhi) : window_commands(*window);
     if (cb == nullptr) return;
     std::uint64_t frames = 0;
     std::vector<std::shared_ptr<GfxOutput>> drawn;
@@ -89,10 +141,12 @@
         frames += output->submit_pending(*rhi, *cb);
         drawn.push_back(std::move(output));
     }
+    if (offscreen) rhi->endOffscreenFrame();
     if (drawn.empty()) return;
     submitted_ += frames;
     logging::trace(kTarget, "gfx submitted", logging::field("frames", frames));
-    // The pictures learn of it now, while the window still syncs them.
+    // The pictures learn of it now: in a window frame while the window still
+    // syncs them, after an offscreen one in time for the next window frame.
     for (const auto& output : drawn) output->notify_submitted();
 }
 
